The hostile input tests should show that opening a project leaves the disk as it was, but the document cases check only that the bytes are equal and that the project folder holds one entry. A reader that saved identical bytes back, changed a file's permissions, or left a stray file beside the single plan would pass. Wherever these tests open a project from disk, a replaced file, changed permissions or a leftover file in the test's folder should fail the test. Valid projects must also show that those three changes would be noticed.

The document cases write the same bytes to `plan.json` and to `project.json` inside `mappe.kovela`, load both, and compare the outcome with the expected text. Afterwards they read both files again with `readFile` and count the entries of `mappe.kovela`, expecting 1. That catches changed content and a new file in the project folder. It says nothing about whether these are still the same files.

The gap matters because the core has a writer that such a check cannot see. `writeFileAtomically` writes a temporary file in the target's folder and renames it over the target. If loading ever began to save what it had just read, and the text came out identical, the bytes would match and the count would still be 1. Yet the user's file would have been replaced, and possibly its permissions with it.

The second gap is the folder around `plan.json`. The count covers only `m_dir / "mappe.kovela"`, so a temporary or backup file beside the single plan goes unnoticed. The project folder itself sits in `m_dir` too, so a plain count there would need its own expected number. Comparing the folder with its earlier self is simpler than keeping such numbers.

I therefore want a record of the whole test folder, taken before and after each load. For each entry, `lstat` gives the inode, the mode, the size and the time of last modification. The mode includes the file type, so a pipe turned into a regular file would also show. I use `lstat` rather than `stat` so that a link would be recorded as itself and not as its target.

Access time is left out deliberately. Reading a file may update it, depending on the mount options, and reading is what these tests ask for. I also leave out the change time. The inode and the mode already cover replacement and permissions, and the change time would add little except sensitivity to other tools that touch the file's metadata.

Take a valid document with one room and one chair in `plan.json`, and suppose that a load rewrote it atomically with the same text. Say the file has inode 4711 before and 4712 after. The present comparison sees equal bytes and an untouched `mappe.kovela`, so it passes. With the record, the entry for `plan.json` begins with `inode 4711` in one map and `inode 4712` in the other, so the maps differ and the test fails.

As a second example, suppose a load leaves `plan.json.bak` in `m_dir`. Today the count of `mappe.kovela` is still 1 and both files still hold their bytes, so nothing fails. With the record, the second map has one key more than the first. The record also includes `m_dir` itself, so its modification time normally reveals a temporary file that was created and removed again.

That last point has a limit. File systems stamp times with a coarse clock, so a file created and deleted within one tick of the snapshot could leave the folder's time unchanged. For the same reason, a quick overwrite in place with the same length could go unseen by the record alone. The byte comparison in the document cases therefore stays, and so does the count. I also do not write a test that depends on a changed timestamp, because it could fail at random.

The comparison could be written out in each test, with a snapshot before and an expectation after. That is easy to forget in the next case someone adds, and it makes the pipe test more awkward because the load runs on another thread there. I prefer `loadOutcome`, which takes the snapshot, opens the project, compares and returns the text that `outcome` gives. The expected messages keep their exact form, and each load is checked separately, so the failure names the path that was opened.

Both fixtures already create and delete a temporary folder with a `mappe.kovela` inside, differing only in the prefix of its name. The helper needs that folder in both, so a common base `HostileFolder` is the natural place for it. `HostileDocuments` then adds only `testing::WithParamInterface<HostileDocument>`, which together with `testing::Test` is what `TestWithParam` provides. The suite names stay the same. One prefix is enough, because the process number is still part of the name and each test clears the folder before it starts.

In the size test the load sits between two calls of `bytesRead`, and the result for an oversized file must come with fewer than 4096 bytes read. The snapshots now fall into that interval as well. They use `lstat` and directory listing, neither of which goes through `read()`, so they do not disturb the figure. I considered taking the snapshots outside the interval, but that would split the helper for no gain.

For the pipe, `loadOutcome` runs inside `std::async`, and so does its expectation. GoogleTest supports expectations from several threads on platforms with pthreads, and this test already relies on Linux facilities such as `mkfifo`. Opening a pipe and closing it again without writing does not change its modification time. If the reader does wait, the branch that opens a writer sends no data, so even then the snapshot adds no misleading second failure.

The folder test keeps its check that `inhalt` is still a directory, but now the whole tree is compared too. I store the record as a map from path to a line of text rather than as a struct. GoogleTest can print such a map directly, so a failure shows which entry differs and in what, without a `PrintTo` of its own. The map also makes the order of the directory iterator irrelevant.

A check that something is unchanged is only worth having if it can fail, so a separate test should pin that down. For both places it opens a valid project, which must give "gültig" and leave the record equal. Then it rewrites the file with `writeFileAtomically` and confirms that the bytes are the same while the record differs. After that it reduces the permissions to `owner_read`, and finally it adds `rest.tmp` next to the file. The old and the temporary file exist at the same moment, so their inodes must differ, and none of the three steps depends on the clock.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,7 +108,18 @@
 
 const std::string kChair = R"({"id": "A", "type": "foldchair"})";
 
-class HostileDocuments : public testing::TestWithParam<HostileDocument> {
+// What reading leaves alone in a file or folder. A file replaced by one with the same bytes
+// differs in its inode; the access time is left out, since reading may change it.
+std::string entryState(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) + ", " +
+           std::to_string(info.st_size) + " bytes, modified " + std::to_string(info.st_mtim.tv_sec) +
+           " s + " + std::to_string(info.st_mtim.tv_nsec) + " ns";
+}
+
+// A folder of the test's own with an empty project folder "mappe.kovela" in it.
+class HostileFolder : public testing::Test {
 protected:
     void SetUp() override {
         m_dir = fs::temp_directory_path() / ("kovela-hostile-" + std::to_string(::getpid()));
@@ -115,8 +127,27 @@
         fs::create_directories(m_dir / "mappe.kovela");
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // The folder itself and everything below it, by path.
+    std::map<std::string, std::string> state() const {
+        std::map<std::string, std::string> entries;
+        entries[m_dir.string()] = entryState(m_dir);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir))
+            entries[entry.path().string()] = entryState(entry.path());
+        return entries;
+    }
+
+    // The outcome of opening `opened`; the test fails when that changes the folder's state.
+    std::string loadOutcome(const fs::path& opened) const {
+        const std::map<std::string, std::string> before = state();
+        std::string result = outcome([&] { return ProjectFiles::load(opened); });
+        EXPECT_EQ(state(), before) << "changed by opening " << opened;
+        return result;
+    }
     fs::path m_dir;
 };
+
+class HostileDocuments : public HostileFolder, public testing::WithParamInterface<HostileDocument> {};
 
 // The same answer from the bytes, from a file and from a project folder; the files stay as they were.
 TEST_P(HostileDocuments, GiveTheirMessageAndChangeNothing) {
@@ -127,8 +158,8 @@
     fs::path file = m_dir / "plan.json", inFolder = m_dir / "mappe.kovela" / "project.json";
     for (const fs::path& path : {file, inFolder})
         std::ofstream(path, std::ios::binary) << bytes;
-    EXPECT_EQ(outcome([&] { return ProjectFiles::load(file); }), c.expected);
-    EXPECT_EQ(outcome([&] { return ProjectFiles::load(m_dir / "mappe.kovela"); }), c.expected);
+    EXPECT_EQ(loadOutcome(file), c.expected);
+    EXPECT_EQ(loadOutcome(m_dir / "mappe.kovela"), c.expected);
     for (const fs::path& path : {file, inFolder})
         EXPECT_EQ(readFile(path, bytes.size(), "").view(), bytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "mappe.kovela"), fs::directory_iterator()), 1);
@@ -245,21 +276,13 @@
     return 0;
 }
 
-class HostileFiles : public testing::Test {
+class HostileFiles : public HostileFolder {
 protected:
-    void SetUp() override {
-        m_dir = fs::temp_directory_path() / ("kovela-hostile-files-" + std::to_string(::getpid()));
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir / "mappe.kovela");
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
-
     // The two places a project document is read from: a file of its own and a folder's "project.json".
     std::vector<std::pair<fs::path, fs::path>> places() const {
         return {{m_dir / "plan.json", m_dir / "plan.json"},
                 {m_dir / "mappe.kovela", m_dir / "mappe.kovela" / "project.json"}};
     }
-    fs::path m_dir;
 };
 
 // One byte over the limit (a sparse file: a valid document, then zeros) is refused without
@@ -281,7 +304,7 @@
             std::ofstream(c.file, std::ios::binary) << valid << std::string(c.size - valid.size(), ' ');
         }
         std::uint64_t before = bytesRead();
-        std::string result = outcome([&] { return ProjectFiles::load(c.opened); });
+        std::string result = loadOutcome(c.opened);
         std::uint64_t read = bytesRead() - before;
         if (c.size > limit) {
             EXPECT_EQ(result, "Die Projektdatei ist größer als 200 MB.") << c.opened;
@@ -299,8 +322,7 @@
     for (const auto& place : places()) {
         const fs::path &opened = place.first, &file = place.second;
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        auto result = std::async(std::launch::async,
-                                 [&] { return outcome([&] { return ProjectFiles::load(opened); }); });
+        auto result = std::async(std::launch::async, [&] { return loadOutcome(opened); });
         if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             // Lets the reader go, so that the test ends.
             int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
@@ -315,9 +337,33 @@
 
 TEST_F(HostileFiles, ProjectJSONThatIsAFolderIsNamed) {
     fs::create_directories(m_dir / "mappe.kovela" / "project.json" / "inhalt");
-    EXPECT_EQ(outcome([&] { return ProjectFiles::load(m_dir / "mappe.kovela"); }),
-              "Datei: Die Datei „project.json“ ist ein Ordner.");
+    EXPECT_EQ(loadOutcome(m_dir / "mappe.kovela"), "Datei: Die Datei „project.json“ ist ein Ordner.");
     EXPECT_TRUE(fs::is_directory(m_dir / "mappe.kovela" / "project.json" / "inhalt"));
 }
 
+// The comparison that loadOutcome() rests on: opening a valid project passes it, and each of
+// these changes would not.
+TEST_F(HostileFiles, StateTellsRewrittenRestrictedAndStrayFiles) {
+    const std::string bytes = project(room("R", "", kChair));
+    for (const auto& place : places()) {
+        const fs::path& file = place.second;
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_EQ(loadOutcome(place.first), "gültig");
+
+        // The same bytes under the same name, but another file.
+        auto before = state();
+        writeFileAtomically(file, bytes);
+        EXPECT_EQ(readFile(file, bytes.size(), "").view(), bytes);
+        EXPECT_NE(state(), before) << "rewritten: " << file;
+
+        before = state();
+        fs::permissions(file, fs::perms::owner_read);
+        EXPECT_NE(state(), before) << "restricted: " << file;
+
+        before = state();
+        std::ofstream(file.parent_path() / "rest.tmp", std::ios::binary) << bytes;
+        EXPECT_NE(state(), before) << "stray file beside " << file;
+    }
+}
+
 } // namespace
